The account tests barely check how often a request is answered. Only the simultaneous password logins compare an answer count, and they read it the moment the first answer is in, so a second answer still waiting on the main loop goes unnoticed. The repeated login, refused password, QR code, online status and logout cases have no such check. Cancelling a login is not covered, nor is logging in without an organisation. Please pin one answer per request in these cases, and none for a cancelled login, because a duplicate or stray answer would drive the login pane wrongly.

The account bus promises that an operation with a completion answers it exactly once, on the main queue. The one place where these lines test that promise is the double password login, which compares alpha.calls() and beta.calls() with 1. The comment there says that get() returns as soon as there is an answer, and that is the weakness of the check. The count is read at the earliest possible moment, when a duplicate has had the least chance to run.

Suppose a fault made the bus post alpha's completion twice, and the second post is still queued when get() returns. Under the present lines alpha.calls() is 1 and the check passes. If the main loop is drained before the count is read, the queued callback runs, the count is 2 and the check fails. With a correct bus both ways give 1, so the stricter reading costs nothing when all is well.

The other requests have no count at all. The login with the remembered form checks its state code and its returned form, the refused login checks state code 2 and the empty settings, and the logout checks the state code and the connections. The online status helper simply returns the state code of the first answer. Any of these could be answered twice without a failing check.

I want one small helper in the test class that drains the main loop and then returns calls(). The directory tests already drain the loop for the same purpose before they compare how many lists arrived, so the technique fits this suite. Repeating the drain before every comparison would work too, but somebody would sooner or later forget it, and the missing line would not be noticed. I make the helper a template over the completion type, because the password, QR code, online status and logout completions all carry different response types.

Draining has a limit that I should keep in mind: it runs what is already queued and does not wait for something that another thread posts later. Where a test goes on to do more work, I therefore read the count at the end. In the QR code test both counts come after an online status request has made its round trip, and in the logout test the count comes after the connection has gone. In the double login I keep the check at its present position and read beta's count again after its repeated login, so an answer delivered to the wrong caller shows up as 2.

The online status helper is the cheapest place to gain coverage, since several tests call it. It stores the state code, checks that there was one answer and returns the code as before. This includes the call after a logout that expects -13, where no route exists. The bus's promise makes no exception for a request that fails, so one answer is the right expectation there as well.

The cancelled login is the counterpart, because there the right number is 0. The contract of cancelLogin says that it forgets the completions of the domain's running logins, while their answers still update the settings and the store. A test should pin both halves. If only the missing callback were checked, a cancellation that lost the remembered password would still pass.

I start alpha and beta together and cancel alpha before the main loop has turned, so its completion is certainly still outstanding. Beta has to be answered with 0, which shows that the cancellation stays within one domain. Since nobody is told when alpha's login is done, the test waits until alpha's remember flag, auto-login flag, password form and open store are all there. I put the four into one condition so that the test does not depend on the order in which they are written.

Reading 0 at that point would still prove little. The settings and the store are handled on the answer's queue, and a stray completion might be posted to the main queue just afterwards. So the test logs alpha in a second time through logIn() and reads the count only then. The second answer probably travels the same way as the first, so a stray first callback should have run by that time. For a correct bus the cancelled completion reads 0 and beta reads 1, whereas a bus that ignored the cancellation would give 1 for the cancelled one.

The login without an organisation is the other special case. It is documented to be answered with -13, and no server is involved, so the answer takes a different path from the rest. One count belongs there, and I also check that the phone number stays empty, because this login must not pass for a successful one. Both new cases ask for the password to be remembered and for auto-login, just as alpha's successful login does.

I considered checking the status of alpha right after the cancellation. The contract says nothing about the state in which cancelLogin leaves the organisation, so such a check would fix an accident of the implementation. I leave it out and check that both organisations are online once the second login of alpha and beta's login have been reported to the manager. That outcome is what the manager's contract promises.

The comment at the top of the file also needs a word. A cancelled login and one without an organisation have no outcome that a test would pass to the manager, so I say that there, together with how answers are counted. The comment beside alpha's and beta's counts has to explain the drain as well. Production code stays untouched, and no existing expectation becomes weaker: each count that is compared with 1 today is still compared with 1, only after the queued callbacks have run.

@@ -5,6 +5,10 @@
  * completion and then report the outcome to manager_, in that order. Tests of what follows a login
  * start from the fixture's logIn(). The directory tests reuse the same helpers with the start-up
  * synchronisation off, because they count how many answers the tree gives.
+ *
+ * The answers of the account bus are counted with answersOf(): one for a request, none for a login
+ * that was cancelled. Such a login, like one without an organisation, has no outcome that a test
+ * would report to manager_.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +47,18 @@
         // this one.
         TqE2eCompletion<TqRespQueryOnlineStatusByUserUniId> answer;
         bus().queryOnlineStatusByUserUniId(org, "u20002@alpha.tuqora.test", answer.callback());
-        return answer.get()->stateCode;
+        const auto code = answer.get()->stateCode;
+        EXPECT_EQ(answersOf(answer), 1);
+        return code;
+    }
+
+    // How often a completion was answered. Callbacks that are already queued run first, so that a
+    // second answer right behind the first is counted too. One that another thread posts later is
+    // not waited for: where a test goes on, ask at its end.
+    template <typename Completion>
+    static int answersOf(Completion& completion) {
+        TqTestMainLoop::shared().drain();
+        return completion.calls();
     }
 
     // The platform is tested before its table is asked for, since a domain without a successful
@@ -79,10 +94,10 @@
     EXPECT_EQ(orgs[1]->userStatus(), LocalOrganization::kConnecting);
     ASSERT_EQ(alpha.get()->stateCode, 0) << alpha.get()->stateDesc.value_or("");
     ASSERT_EQ(beta.get()->stateCode, 0) << beta.get()->stateDesc.value_or("");
-    // get() returns as soon as there is an answer, so the call count is what shows that the
-    // callback did not run twice.
-    EXPECT_EQ(alpha.calls(), 1);
-    EXPECT_EQ(beta.calls(), 1);
+    // get() returns as soon as there is an answer, so the call count, taken once the queued
+    // callbacks have run, is what shows that the callback did not run twice.
+    EXPECT_EQ(answersOf(alpha), 1);
+    EXPECT_EQ(answersOf(beta), 1);
     // The test reports each success to the manager itself, and the checks on stores and settings
     // below depend on it. Alpha goes in with true and beta with false; alpha is later expected to
     // be the current organisation.
@@ -133,6 +148,8 @@
     bus().login(kMobile, form, std::nullopt, std::nullopt, true, false, orgs[1], again.callback());
     EXPECT_EQ(again.get()->stateCode, 0) << again.get()->stateDesc.value_or("");
     EXPECT_EQ(again.get()->pwdMD5WithSValue, form);
+    EXPECT_EQ(answersOf(again), 1);
+    EXPECT_EQ(answersOf(beta), 1) << "the second login answers its own caller only";
 }
 
 // Both flags are true as in alpha's successful login, so the empty settings below come from the
@@ -155,6 +172,50 @@
     EXPECT_FALSE(settings().isRememberPasswordForMobile(kMobile, kAlpha));
     EXPECT_FALSE(settings().passwordForMobile(kMobile, kAlpha));
     EXPECT_FALSE(settings().serverListByMobile(kMobile));
+    EXPECT_EQ(answersOf(login), 1);
+}
+
+// Cancelling forgets who asked, not the login: its answer still fills the settings and opens the
+// store. Beta logs in alongside to show that the cancellation stays within one organisation.
+TEST_F(BusinessAccountTest, ACancelledLoginCallsNobodyButIsKept) {
+    const auto orgs = accounts();
+    ASSERT_EQ(orgs.size(), 2u);
+    TqE2eCompletion<TqRespLoginMobilePassword> cancelled;
+    TqE2eCompletion<TqRespLoginMobilePassword> beta;
+    bus().login(kMobile, kPassword, std::nullopt, std::nullopt, true, true, orgs[0],
+                cancelled.callback());
+    bus().login(kMobile, kPassword, std::nullopt, std::nullopt, true, false, orgs[1],
+                beta.callback());
+    // The main loop has not turned since the calls, so neither completion can have run yet.
+    bus().cancelLogin(orgs[0]);
+    ASSERT_EQ(beta.get()->stateCode, 0) << beta.get()->stateDesc.value_or("");
+
+    // Nobody is told when the cancelled login is done, so what it leaves behind is waited for.
+    ASSERT_TRUE(waitFor([&] {
+        return settings().isRememberPasswordForMobile(kMobile, kAlpha) &&
+               settings().isAutoLoginForMobile(kMobile, kAlpha) &&
+               settings().passwordForMobile(kMobile, kAlpha) && storeOpen(kAlpha);
+    }));
+    EXPECT_EQ(settings().phoneNumber(), kMobile);
+
+    // Alpha can log in again. The count is taken after that answer, which gives a stray answer to
+    // the cancelled login the time to arrive.
+    ASSERT_EQ(logIn(orgs[0], true), 0);
+    manager_->onLoginSuccess(orgs[1], false);
+    EXPECT_TRUE(orgs[0]->isOnline());
+    EXPECT_TRUE(orgs[1]->isOnline());
+    EXPECT_EQ(answersOf(cancelled), 0);
+    EXPECT_EQ(answersOf(beta), 1);
+}
+
+// Without an organisation there is no server to ask, but the caller still gets its one answer.
+TEST_F(BusinessAccountTest, ALoginWithoutAnOrganisationIsAnsweredOnce) {
+    TqE2eCompletion<TqRespLoginMobilePassword> login;
+    bus().login(kMobile, kPassword, std::nullopt, std::nullopt, true, true, nullptr,
+                login.callback());
+    EXPECT_EQ(login.get()->stateCode, -13);
+    EXPECT_EQ(answersOf(login), 1);
+    EXPECT_EQ(settings().phoneNumber(), "");
 }
 
 TEST_F(BusinessAccountTest, QrCodeLogin) {
@@ -211,6 +272,8 @@
     EXPECT_EQ(settings().phoneNumber(), kMobile);
     EXPECT_FALSE(settings().passwordForMobile(kMobile, kAlpha));
     EXPECT_EQ(onlineStatus(alpha), 0);
+    EXPECT_EQ(answersOf(code), 1);
+    EXPECT_EQ(answersOf(login), 1);
 }
 
 // Closes alpha's connection from the server's side and expects the client to come back by itself:
@@ -294,6 +357,7 @@
     EXPECT_EQ(onlineStatus(orgs[0]), -13) << "no route once logged out";
     EXPECT_EQ(count(3102), 0u) << "no re-login of the organisation that left";
     EXPECT_EQ(connectionsOn(std::string(kBeta) + ".tls").size(), 1u);
+    EXPECT_EQ(answersOf(logout), 1) << "the closed connection adds no second answer";
 }
 
 // The organisation tree through the organisation bus after a login: the
